The argument right after `--candidate` is the FILE of a candidate, but the switch and information-request lookups read it like any other argument. So `--candidate /c` also counts as the switch C, which deletes this machine's validation and benchmark files, and `--candidate -h` counts as a request for the usage. The argument after `--candidate` should never be read as a switch, `-h`, `--help` or `--version`, even when the user has forgotten the FILE. Switches and requests elsewhere on the command line must keep working as they do now. The usage text should state this rule.

The usage documents `--candidate FILE[:SYMBOL][=NAME]` as an option whose value is a separate argument. The two lookups know nothing about that. `FindCmdLineSwitch` runs a range-based loop over all of `Arguments` and considers every two-character string that begins with `-` or `/`. `FindInformationRequest` runs the same kind of loop and compares every string with `--help`, `-h` and `--version`. Neither loop remembers that the previous argument was `--candidate`, so the value of that option is examined as if it stood on its own.

A FILE can legitimately look like a switch. The slash is accepted as a switch prefix, and it is also how an absolute path begins, so a file with a one-letter name in the root directory has exactly the form of a switch. A relative name such as `-h` is unusual, but it is a valid file name too. Longer values such as `/v:Other` escape the problem only because they are not two characters long, which is luck rather than a rule.

The consequence depends on the letter. C deletes the validation and benchmark files before the run, while B and V start a run that ends the program. With the arguments `--candidate`, `/c`, `-V`, the present loop skips `--candidate` because of its length and then reaches `/c`. That string passes the test of length and prefix, and its second character equals `wanted` for the switch C. `ParseSwitches` therefore returns `Clean` as true along with `Validate`, although the user has asked only for a validation with an extra candidate. Losing collected results because of a file name is the worst of these cases.

With the new loop the same arguments are walked by index. Index 0 holds `--candidate`, so `NextIndex` returns 2 and `/c` is never examined. Index 2 holds `-V`, which is examined as before. `Clean` is now false and `Validate` is true. For the two arguments `--candidate` and `-h`, `FindInformationRequest` returns `irUsage` today, and it returns `irNone` once the walk goes from index 0 to index 2 and ends.

I put the rule into one small function, `NextIndex`, which both loops use to advance. The alternative that the loops themselves suggest is to look back inside each of them and skip an argument whose predecessor is `--candidate`. That is wrong when a value happens to be the text `--candidate` itself: in `--candidate --candidate -V` the second string is the value, so `-V` is a real switch, but a look back would discard it. Walking forward from the start settles for each argument whether it is an option or a value, and the look back cannot do that.

Another possibility is to build a filtered copy of the vector and leave the loops as they are. It would give the same results, but it would copy strings for each switch that is looked up, only to discard some of them. Advancing the index by one or two is simpler and needs no storage. The price is that the range-based loops become indexed loops, with `argument` as a reference to the current element, so the conditions below it need no change.

I also consider skipping the next argument only when it begins with a slash, because a string such as `-V` behind `--candidate` may mean that the user has forgotten the FILE. I decide against it. The usage gives the option a FILE without any restriction on its form, and a rule that depends on the spelling of the value is hard to explain. The cost is a visible difference: `--candidate -V` without a FILE no longer validates, and `--candidate -h` no longer prints the usage. The code that loads candidates probably takes the next argument as the FILE as well, but that still has to be checked.

The end of the list needs some care. When `--candidate` is the last argument, `NextIndex` returns a value one greater than the size of the vector. The loop condition is `index < Arguments.size()`, so the loop ends and nothing is read beyond the end. An empty vector never enters the loop, so `NextIndex` is only called with a valid index. The comparison with `CandidateOption` is exact, so a string such as `--candidate=x` advances the index by one like any other argument.

The callers need no change. The program's start-up code passes its arguments to `FindInformationRequest` and `ParseSwitches`, and the post-processing passes `FArguments` to `ParseSwitches`. All of them get the corrected reading through the same signatures. Command lines without `--candidate` are walked one argument at a time, in the same order as before, so their results stay the same. The comment on `FindCmdLineSwitch` in `Switches.h` still speaks of any one of `Arguments`, which is now slightly broader than what the function does.

The texts in this source have to follow the behaviour. The comment at the top says how arguments are matched, so it should name the exception. The usage entry for `--candidate` should tell the user that the argument after the option is never read as a switch or a request, because that also explains why a forgotten FILE swallows the next switch. The comment in `UsageText` warns that the text repeats what the lookups accept, and the option name now belongs to that warning.

The tests should pin down both lookups. For `ParseSwitches`, the arguments `--candidate /c -V` should give only `Validate`, and `-b --candidate` should still give `Benchmark` and end cleanly. The doubled `--candidate --candidate -V` should give `Validate`, because it separates the forward walk from a look back. For `FindInformationRequest`, `--candidate -h` should give `irNone`, while `--candidate x.so --version` should still give `irVersion`. A switch in front of the option, as in `/C --candidate x.so`, should be found as it is today.

@@ -1,22 +1,44 @@
 /*
  * Reads the argument list for switches and information requests and composes the usage and version
  * texts. Each switch is looked up in its own pass, so the order and repetition of switches do not
- * matter, whereas the first information request found wins. Arguments that match nothing are
- * passed over without an error. The functions share no state and leave acting on the results to
- * the caller.
+ * matter, whereas the first information request found wins. The argument behind "--candidate" is
+ * the FILE of that option and neither a switch nor a request, whatever it looks like. Arguments
+ * that match nothing are passed over without an error. The functions share no state and leave
+ * acting on the results to the caller.
  */
 #include "Switches.h"
 
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The option that takes its value, the FILE of the usage, from the argument behind it.
+const char* const CandidateOption = "--candidate";
+
+// Gives the index of the argument to look at after the one at Index, which must be a valid index.
+// The value of CandidateOption is stepped over, because a path like "/c" would pass for a switch.
+// Only a walk from the first argument on tells options from values: in "--candidate --candidate
+// -V" the second argument is a value and "-V" is a switch. The result can lie one beyond the size
+// of Arguments, when the option comes last and its value is missing.
+std::size_t NextIndex(const std::vector<std::string>& Arguments, std::size_t Index) {
+    if (Arguments[Index] == CandidateOption)
+        return Index + 2;
+    return Index + 1;
+}
+
+} // namespace
 
 bool FindCmdLineSwitch(const std::vector<std::string>& Arguments, char Switch) {
     // Both sides are raised to upper case, so Switch may be given in either case. The cast is
     // needed because toupper is undefined for negative values, which a plain char above 127 can
     // have.
     const int wanted = std::toupper(static_cast<unsigned char>(Switch));
-    for (const std::string& argument : Arguments) {
+    for (std::size_t index = 0; index < Arguments.size(); index = NextIndex(Arguments, index)) {
+        const std::string& argument = Arguments[index];
         // The length is tested first, so an empty argument is never indexed. "--" gets through
-        // this test, but its second character matches no letter.
+        // this test, but its second character matches no letter. The "/c" of "--candidate /c"
+        // does not get here, since NextIndex steps over it.
         if (argument.size() != 2 || (argument[0] != '-' && argument[0] != '/'))
             continue;
         if (std::toupper(static_cast<unsigned char>(argument[1])) == wanted)
@@ -36,10 +58,11 @@
 }
 
 TInformationRequest FindInformationRequest(const std::vector<std::string>& Arguments) {
-    for (const std::string& argument : Arguments) {
+    for (std::size_t index = 0; index < Arguments.size(); index = NextIndex(Arguments, index)) {
+        const std::string& argument = Arguments[index];
         // These comparisons are exact, unlike those of the switches: "-H" and "/h" are no
-        // requests. For "--version -h" the result is irVersion, because the outer loop goes by
-        // argument.
+        // requests. For "--version -h" the result is irVersion, because the loop goes by
+        // argument. For "--candidate -h" it is irNone, because "-h" is the FILE there.
         if (argument == "--help" || argument == "-h")
             return irUsage;
         if (argument == "--version")
@@ -51,8 +74,8 @@
 std::string UsageText(const std::string& ProgramName) {
     const std::string& p = ProgramName;
     // The seven blanks put the second form under the first, behind "Usage: ". The text repeats by
-    // hand the letters that ParseSwitches looks for and the words that FindInformationRequest
-    // accepts, so a change there needs one here.
+    // hand the letters that ParseSwitches looks for, the words that FindInformationRequest
+    // accepts and the option that CandidateOption names, so a change there needs one here.
     return "Usage: " + p + " [-C] [-V | -B]\n" + "       " + p +
            " --help | -h | --version\n"
            "\n"
@@ -68,7 +91,8 @@
            "  --candidate FILE[:SYMBOL][=NAME]\n"
            "      add the routine SYMBOL (default StrCopy) of the 32-bit shared object FILE\n"
            "      after the 75 entries, called NAME (default: its symbol); may be given\n"
-           "      more than once\n"
+           "      more than once; the argument after --candidate is FILE and never read as\n"
+           "      a switch, -h, --help or --version\n"
            "Other arguments are no switches (Qt reads its own, such as -platform NAME).\n"
            "\n"
            "Files, in the working directory, named after the version and the CPU tag of\n"
